The code that turns setting text into 32-bit numbers is awkward to maintain. Nearly every step repeats its own end-of-text test before it looks at a character. The reading position is shared by reference in one helper and copied by value in the others, and an unknown "&" prefix goes through an empty result only to become 0. One forgotten test in a later change would read past the end of a user's value. Please rework the number reading so that the end test and the position are handled in one place. Every text must still read as the same number as today.

The reading of a number is spread over readNumber, readPrefixedNumber, readDecimal and readDigits, and all four work on a std::string_view plus a separate index called at. The view never changes, so each function has to combine the two correctly by itself. The pattern "at < text.size() && text[at] ..." stands in the blank skipping, in the "&" test, in the sign test, in the test for the point, in both steps that read the fraction and in the digit loop. readPrefixedNumber has the same test in its inverted form.

None of these tests is wrong today. The weakness is that the safety of the whole reader depends on each of them being present, because indexing a std::string_view outside its bounds is undefined behaviour and does not give a convenient terminator. Anyone who adds a step to this code has to remember the test and the matching ++at, and the compiler says nothing if either one is missing.

The index is also passed in two different ways. readDigits takes at as std::size_t& and moves it for its caller, while readPrefixedNumber and readDecimal take it by value and move their own copies. Both choices work, but a reader has to check each signature to know whose position has moved after a call. readNumber adds a third variation, because it passes at + 1 to step over the "&" instead of advancing its own index.

The return type of readPrefixedNumber is a smaller awkwardness of the same sort. It returns std::nullopt when nothing follows the "&" or when the letter is unknown, and readNumber immediately applies value_or(0). So the distinction is made in one function and discarded in the next. Returning 0 directly says the same thing with one step less.

I want a small type, NumberText, that holds only the part of the text that has not been read yet. It offers two operations. takeAnyOf consumes the next character if it belongs to a given set and says whether it did, and takeDigit consumes the next character if it is a digit of the given base and returns its value. Both test for the empty remainder before they call front(), and both shorten the remainder themselves. The readers then have no index at all, so they cannot forget to test it or to advance it.

A lighter alternative is to pass at by reference everywhere. That would settle the question of who moves the position, but every bounds test would stay where it is, and those tests are the larger part of the problem. Another alternative is std::from_chars for the digits. It reports an out-of-range value as an error instead of giving a large number, so the saturation would have to be rebuilt around it, and the sign, the prefixes and the fraction would still need their own handling. Keeping the digit loop and changing only how it obtains its characters is the smaller risk.

takeDigit returns std::optional<int> and not a sentinel such as kNotADigit. With an optional, the loop in readDigits can declare the digit in its condition and stop when there is none, and the fraction can write value_or(0) for a missing first digit. A digit whose value is 0 still counts as present, because the condition tests whether the optional holds a value and not the value itself. This matters for a text such as "100", where a test on the plain integer would stop after the 1.

The arithmetic in readDigits stays as it is: multiply by the base, add the digit, and pin the value at kSaturated once it goes above that. The comment on that constant explains why the multiplication cannot overflow, and the explanation depends only on the base and the digit range, neither of which changes. Both readers still pass their magnitude to clampToInt32, so very long digit strings keep reading as the nearest 32-bit value.

The text "-2.5" shows the decimal path. Today at is 0 at the minus sign and negative becomes true, then readDigits returns 2 and leaves at on the point, first becomes 5, and moreThanZero stays false because the text ends there. With NumberText, taking the "-" leaves "2.5", the digits give 2 and leave ".5", taking the point leaves "5", and takeDigit returns 5 and leaves nothing. The values of whole, first and moreThanZero are the same in both cases, so the rounding gives -2 as its comment promises.

For the prefixed path I take "&h1g". Today readNumber passes index 1, the switch picks base 16 for the "h", and readDigits reads the 1 and stops at the "g", whose digitValue is 16 and therefore not below the base. The result is 1. In the new form takeAnyOf("&") and takeAnyOf("Hh") consume the first two characters, takeDigit(16) returns 1 and then refuses the "g", and the result is again 1. A lone "&" gives std::nullopt and then 0 today, and it will give 0 because none of the three letter sets matches an empty remainder.

The sign needs some care, because a text may have only one. The present code accepts either "+" or "-" once. I take a "-" first and try a "+" only when no "-" was there, so "-+5" still meets the "+" where a digit is expected and reads 0. "+-5" also stays 0, since the "-" is never tried again after the "+" has been consumed. Two unconditional calls in a row would have accepted "-+5" as -5, which would be a silent change.

The character sets are string literals converted to std::string_view, so the terminating null character is not part of any set. A null character inside a value therefore matches nothing, just as it matches none of the explicit comparisons today. The blanks remain exactly the space, the tab and the line feed. A carriage return still ends the skipping and then reads as 0 at the start of a number, so the comment about it stays true.

Callers notice nothing. readNumber keeps its signature, and its results feed the saved window position, the font size and, through settingTextOn, the switches for the translator's tools, so a different result for any text would show up in the program. NumberText belongs in the unnamed namespace with the other helpers, because nobody outside needs it. The overview comment at the top should mention it, and the comments that speak of at have to speak of the remaining text instead.

The existing tests compare readNumber with an expected value for a table of texts, and that is the right place to pin this down. The texts most worth having there are those that end early: the empty text, blanks only, "-", ".", "5.", "&" and "&H". Next to them belong "-+5", "+-5", "&h1g", the halves "2.5", "3.5" and "-2.5", and a digit string long enough to saturate. All of these expected values already hold under the present code, so the table can be filled in first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's [Settings] values and turns their text into 32-bit numbers.
  * readNumber skips leading blanks, then hands "&"-prefixed text to readPrefixedNumber and
- * everything else to readDecimal. Both gather digits through readDigits, which saturates, and both
+ * everything else to readDecimal. They take characters through NumberText, which keeps the position
+ * and tests for the end of the text. Both gather digits through readDigits, which saturates, and both
  * finish in clampToInt32, so no input can overflow. settingTextOn and loadDisplaySettings build on
  * readNumber. The settings path is worked out again from the current directory on every read and
  * write.
@@ -18,18 +19,47 @@
 
 namespace {
 
+// The part of a number's text not read yet. Its take functions alone test for the end and move past
+// characters, so the readers below keep no position; at the end nothing is taken.
+class NumberText {
+  public:
+    explicit NumberText(std::string_view text) : rest_(text) {}
+
+    // Takes the next character if it is one of wanted; says whether it did.
+    bool takeAnyOf(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next character if it is a digit of the base and gives its value.
+    std::optional<int> takeDigit(int base) {
+        if (rest_.empty() || digitValue(rest_.front()) >= base) {
+            return std::nullopt;
+        }
+        const int digit = digitValue(rest_.front());
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // Once a value passes 2^40 it is pinned there, and 2^40 * 16 + 15 still fits in 64 bits, so the
 // multiply cannot overflow however many digits follow; a pinned value is above the 32-bit range
 // either way, so it clamps just as the true value would.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40; // far beyond any 32-bit value
 
 // Reads digits of the base as far as they go; the result saturates instead of overflowing.
-std::uint64_t readDigits(std::string_view text, std::size_t& at, int base) {
+std::uint64_t readDigits(NumberText& text, int base) {
     std::uint64_t value = 0;
-    // Stops at the first character whose digitValue is not below base and leaves at there; with no
-    // digits the result is 0 and at is unchanged.
-    for (; at < text.size() && digitValue(text[at]) < base; ++at) {
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digitValue(text[at]));
+    // Stops at the first character whose digitValue is not below base and leaves it in text; with no
+    // digits the result is 0 and text is unchanged.
+    while (const std::optional<int> digit = text.takeDigit(base)) {
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
         if (value > kSaturated) {
             value = kSaturated;
         }
@@ -48,54 +78,39 @@
     return magnitude > kMax ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(magnitude);
 }
 
-// "&H1F", "&o17", "&Q17", "&b101": the digits after the letter in that base. at points after "&".
-std::optional<std::int32_t> readPrefixedNumber(std::string_view text, std::size_t at) {
-    if (at >= text.size()) {
-        return std::nullopt;
-    }
+// "&H1F", "&o17", "&Q17", "&b101": the digits after the letter in that base. text starts after "&".
+std::int32_t readPrefixedNumber(NumberText& text) {
     int base = 0;
-    switch (text[at]) {
-    case 'H':
-    case 'h':
+    if (text.takeAnyOf("Hh")) {
         base = 16;
-        break;
-    case 'O':
-    case 'o':
-    case 'Q':
-    case 'q':
+    } else if (text.takeAnyOf("OoQq")) {
         base = 8;
-        break;
-    case 'B':
-    case 'b':
+    } else if (text.takeAnyOf("Bb")) {
         base = 2;
-        break;
-    default:
-        // An unknown letter after "&" gives nullopt, which readNumber turns into 0, as in "&Z1".
-        return std::nullopt;
-    }
-    ++at;
+    } else {
+        // An unknown letter after "&", or nothing at all, reads 0, as in "&Z1".
+        return 0;
+    }
     // Prefixed numbers are never negative: "&HFFFFFFFF" reads 4294967295 and clamps to 2147483647,
     // and "&H" with no digits reads 0.
-    return clampToInt32(false, readDigits(text, at, base));
+    return clampToInt32(false, readDigits(text, base));
 }
 
 // A decimal number with optional sign and fraction, rounded half to even. Done on the digits, so
 // 2.5 and 0.1 + 0.4 style inexactness never enters.
-std::int32_t readDecimal(std::string_view text, std::size_t at) {
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    std::uint64_t whole = readDigits(text, at, 10);
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+std::int32_t readDecimal(NumberText& text) {
+    const bool negative = text.takeAnyOf("-");
+    if (!negative) {
+        text.takeAnyOf("+"); // one sign at most: "-+5" reads 0
+    }
+    std::uint64_t whole = readDigits(text, 10);
+    if (text.takeAnyOf(".")) {
         // Only the first fraction digit is kept; the digits after it only tell whether any of them
         // is non-zero.
-        const int first = at < text.size() && digitValue(text[at]) < 10 ? digitValue(text[at++]) : 0;
+        const int first = text.takeDigit(10).value_or(0);
         bool moreThanZero = false;
-        for (; at < text.size() && digitValue(text[at]) < 10; ++at) {
-            moreThanZero = moreThanZero || text[at] != '0';
+        while (const std::optional<int> digit = text.takeDigit(10)) {
+            moreThanZero = moreThanZero || *digit != 0;
         }
         // Half to even on the magnitude: "2.5" stays 2, "3.5" becomes 4, "2.51" becomes 3, "2.49"
         // stays 2, and "-2.5" gives -2.
@@ -122,15 +137,12 @@
 }
 
 std::int32_t readNumber(std::string_view text) {
-    std::size_t at = 0;
+    NumberText rest(text);
     // Carriage returns are not in this set, so they are not skipped.
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) {
-        ++at;
-    }
-    if (at < text.size() && text[at] == '&') {
-        return readPrefixedNumber(text, at + 1).value_or(0);
-    }
-    return readDecimal(text, at);
+    while (rest.takeAnyOf(" \t\n")) {
+        // The blank is taken; nothing else to do with it.
+    }
+    return rest.takeAnyOf("&") ? readPrefixedNumber(rest) : readDecimal(rest);
 }
 
 std::string formatNumber(std::int64_t value) {
